The constructor of TPainelTarefas mixes the list of tabs with the details of each piece. It sets up the agenda table option by option. Its page-change handler also holds the scroll area's setup and the whole lookup of the owner's format folder, including error handling. The folder rule and its fallback are therefore hard to read apart from the widget code. Please restructure this so that the constructor and the handler say what happens, while the table setup, the scroll area setup and the folder lookup each stand on their own. Behaviour, object names and log text must stay as they are.

The constructor does two kinds of work at once. It assembles the panel, and it also spells out how individual pieces are configured. The agenda table is created and named first, then the m_agenda model is built, and only after that does the table receive its model, edit triggers and header settings. To know what the table looks like, one has to read around the model.

The handler for the editor page has the same problem in a worse form. On the first visit it creates m_editor and then configures a QScrollArea on the spot. On every run that reaches the folder step, it takes f->PastaFormatos() as a starting value, tries to replace it with the result of PastaFormatosDono, and logs an ombrix::Erro if that call throws. Only then does it get to what the visit is for, which is giving the editor its folder and reloading it when bt_Ok is disabled.

The folder part is the one I most want to isolate. Today pasta is a mutable variable whose final value depends on whether an assignment inside a try block completes. The fallback is correct, but it is implicit: when the call throws, the assignment never happens, so the earlier value survives. It needs a comment to explain it. A function with two return statements, one for the owner's folder and one for the shell form's folder, states the same rule directly.

I plan three file-local functions in an anonymous namespace: CriaTabelaAgenda, RolagemDoEditor and PastaDoUsuario. Private methods would also work, but they would have to be declared in the class, and none of the three needs a member of the panel. Each gets what it uses as a parameter: the model, the editor or the form. Keeping them local leaves the class interface alone, and their signatures show that they do not touch the panel's state.

I leave the creation of m_editor in the handler. It is a single expression guarded by a check for null, and the assignment belongs beside that check. Moving it out would only hide the place where the member gets its value. The same reasoning applies to m_agenda: it is parented to the panel, so the constructor is the right place to create it, and CriaTabelaAgenda merely receives it.

The order of construction shifts slightly. The table now comes into being after the model instead of before it. This has no effect on the result, because the table received its model only once the model was complete with its two header labels, and that remains so. The table still has no parent when it is created, and the addTab call that follows still places it in the panel under the same title. The object names gd_TarefasAgendadas and sb_Agendamento do not change, so a lookup by name finds the same widgets.

In PastaDoUsuario the boundary of the try block matters. At present PastaFormatos() is called before the try block, while Conexao(), FILUSU() and CODUSU() are evaluated inside it. I keep exactly that division, so an ombrix::Erro from any of those session calls is still logged and still leads to the fallback, and an error from PastaFormatos() still propagates. The catch clause stays limited to ombrix::Erro. PastaFormatosDono takes the connection by non-const reference, so the function still needs a named QSqlDatabase variable.

Take a shell form whose PastaFormatos() gives "/srv/padrao" and a user for whom PastaFormatosDono returns "/srv/Formatos/u1". Under the present code pasta starts as "/srv/padrao", is overwritten, and DefinaDiretorioFormatos receives "/srv/Formatos/u1". Under the new code PastaDoUsuario returns "/srv/Formatos/u1" from inside the try block, and the editor receives the same text.

Now let PastaFormatosDono throw an ombrix::Erro whose message is "falha". Today the log gets "Agendamento - falha" through GravaLog with both flags true, pasta still holds "/srv/padrao", and that value goes to the editor. In the new form the catch clause writes the same line with the same flags and returns padrao, which is "/srv/padrao". In both cases the handler continues to the check of bt_Ok, so a failed lookup does not stop the list from being reloaded.

The folder must still be worked out on every visit to the editor page, not just when the editor is built. The call to PastaDoUsuario therefore sits outside the block that runs only while m_editor is null, and the comment that says so stays beside it. The explanations of the small window and of the runner's folder rule move with the code they describe, so that they do not end up beside a bare function call.

Since behaviour is meant to be identical, no expectation should need to change. A useful test would select the editor page twice and check that only one sb_Agendamento exists, and that an edit in progress survives the second visit. Another would make the folder query fail and check that the editor still opens. The rest of the program creates the panel from a shell form and fills it through MostraAgenda, and neither of those entry points changes its signature.

@@ -23,19 +23,58 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The agenda's table: read-only, without row numbers, the last column filling the width.
+QTableView *CriaTabelaAgenda(QStandardItemModel *Agenda)
+{
+    auto *tabela = new QTableView;
+    tabela->setObjectName(QStringLiteral("gd_TarefasAgendadas"));
+    tabela->setModel(Agenda);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->horizontalHeader()->setStretchLastSection(true);
+    tabela->verticalHeader()->hide();
+    return tabela;
+}
+
+// The server's window is small: the editor keeps the size its labels need and scrolls inside
+// the page instead of cutting them.
+QScrollArea *RolagemDoEditor(TfrmTarefas *Editor)
+{
+    auto *rolagem = new QScrollArea;
+    rolagem->setObjectName(QStringLiteral("sb_Agendamento"));
+    rolagem->setWidgetResizable(true);
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setWidget(Editor);
+    return rolagem;
+}
+
+// The owner's format folder, as the runner resolves it (the session keeps none when PATQVB is
+// relative, as the sample's "Formatos/<user>" are). If it cannot be resolved, the error is
+// logged and the shell form's folder is the answer.
+QString PastaDoUsuario(TServicosShell &Form)
+{
+    const QString padrao = Form.PastaFormatos();
+    try {
+        TSessaoBanco &sessao = Form.Sessao();
+        QSqlDatabase conexao = sessao.Conexao();
+        return PastaFormatosDono(conexao, Form.Contexto(), sessao.FILUSU(), sessao.CODUSU(), padrao);
+    } catch (const ombrix::Erro &e) {
+        GravaLog(QStringLiteral("Agendamento - ") + e.mensagem(), true, true);
+        return padrao;
+    }
+}
+
+} // namespace
+
 TPainelTarefas::TPainelTarefas(TServicosShell &Form)
 {
     setObjectName(QStringLiteral("PageControl1"));
-    gd_TarefasAgendadas = new QTableView;
-    gd_TarefasAgendadas->setObjectName(QStringLiteral("gd_TarefasAgendadas"));
     // Zero rows and two columns; parented to the panel, so it lives as long as the tab widget, and
     // the table only views it.
     m_agenda = new QStandardItemModel(0, 2, this);
     m_agenda->setHorizontalHeaderLabels({QStringLiteral("Data da Execução"), QStringLiteral("Título da Tarefa")});
-    gd_TarefasAgendadas->setModel(m_agenda);
-    gd_TarefasAgendadas->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    gd_TarefasAgendadas->horizontalHeader()->setStretchLastSection(true);
-    gd_TarefasAgendadas->verticalHeader()->hide();
+    gd_TarefasAgendadas = CriaTabelaAgenda(m_agenda);
     addTab(gd_TarefasAgendadas, QStringLiteral("Tarefas Agendadas"));
     // The run tree comes from the shell form, and adding it as a tab puts it inside this tab
     // widget.
@@ -58,28 +97,10 @@
         if (!m_editor) {
             m_editor = new TfrmTarefas(f->Sessao().Conexao(), f->Contexto(), f->Sessao().FILUSU(),
                                        f->Sessao().CODUSU());
-            // The server's window is small: the editor keeps the size its labels need and
-            // scrolls inside the page instead of cutting them.
-            auto *rolagem = new QScrollArea;
-            rolagem->setObjectName(QStringLiteral("sb_Agendamento"));
-            rolagem->setWidgetResizable(true);
-            rolagem->setFrameShape(QFrame::NoFrame);
-            rolagem->setWidget(m_editor);
-            m_paginaEditor->layout()->addWidget(rolagem);
-        }
-        // The owner's format folder, as the runner resolves it (the session keeps none
-        // when PATQVB is relative, as the sample's "Formatos/<user>" are).
-        QString pasta = f->PastaFormatos();
-        // If PastaFormatosDono throws, the error is logged and the shell form's folder already in
-        // pasta is kept.
-        try {
-            QSqlDatabase conexao = f->Sessao().Conexao();
-            pasta = PastaFormatosDono(conexao, f->Contexto(), f->Sessao().FILUSU(), f->Sessao().CODUSU(), pasta);
-        } catch (const ombrix::Erro &e) {
-            GravaLog(QStringLiteral("Agendamento - ") + e.mensagem(), true, true);
+            m_paginaEditor->layout()->addWidget(RolagemDoEditor(m_editor));
         }
         // The folder is passed on every visit, not only when the editor is created.
-        m_editor->DefinaDiretorioFormatos(pasta);
+        m_editor->DefinaDiretorioFormatos(PastaDoUsuario(*f));
         // Ok is enabled only while the editor is editing, so an unsaved edit survives leaving the
         // page and coming back; otherwise the list and record are reloaded.
         if (!m_editor->bt_Ok->isEnabled())
